The replacement tests follow a new file through a rename over an existing file and through its erasure, but hardly touch the other outcomes the declarations promise. Please cover these as well: a target that does not exist yet must appear only at the rename, and a rename that is refused must leave both the new and the old file whole. A file already erased must not be renamed into place, a FIFO must be written in place, and a write-protected target must be refused before anything is created. These are the cases where a mistake could cost a user the old content.

CreateReplacement, RenameFile and EraseFile exist so that a target never shows half-written content. The tests around them prove the good path over an existing file: the old content stays until the rename, and afterwards the directory holds the target's name alone. What they prove less well is what happens when a step is refused, or when the target is of a kind that the tests do not try. A mistake in those cases could lose the old content, so they deserve checks of their own.

The declarations say more than the tests pin down. CreateReplacement promises that an existing target which may not be written is refused with 5 before anything is created. It also promises that a FIFO, like a device or a symbolic link, is opened in place and gives false. RenameFile promises to raise as the opens do, with 2, 3, 5 or a plain I/O error. I can write a check for each of these promises without touching the runtime.

The first gap is the target that is missing. The erasure test has a round in which the target is absent, but that round ends in EraseFile, so it never shows the file arriving under its name. I want a test that writes the replacement, sees that fresh.bin does not exist while the bytes are already readable under the temporary name, and only then renames. After the rename the record must carry the target's name, and the directory must hold exactly fresh.bin.

In the test with an existing target I also want one check between the write and the rename. At that point the content of the target is compared, but nothing says how many files lie in the directory. Two is the right number, the target and its replacement. A stray extra file that is tidied away at the rename would pass today, and with the count it fails.

The refused rename matters most to me, because it comes when the new content is complete and the old content is still in place. I use four destinations. A path below a missing directory makes Linux report ENOENT, which is code 2. A path below an ordinary file gives ENOTDIR, and a name of 300 bytes gives ENAMETOOLONG on the common file systems; both are code 3. An existing directory cannot be replaced by an ordinary file, so it gives EISDIR, which is code 5.

Take the last of these as an example. The replacement for plain is written with "new", and RenameFile is asked to move it to folder. The expected result is the pair of 5 and "File access denied". Afterwards the replacement still reads "new", plain still reads "old", and the directory holds three entries: folder, plain and the replacement. Comparing the message as well as the code is worthwhile, because a raw error number can equal a file code while carrying the plain message.

In that test I save file.name before the rename and use the saved string for the later checks and for the cleanup. The declaration says that the record is named after newName by a rename, and it does not spell out the name after a failure. The record probably keeps its old name then, but I prefer to check the file itself, which a failed rename leaves where it was. Each row uses a fresh UntypedFile, so no row depends on what an earlier failure did to the record.

The erasure test already erases the same file twice and expects 2 with "File not found". A rename at that point is the matching question: the record names a file that is gone, so there is nothing to put in place. I expect the same pair from RenameFile. I then compare the existence of the target with the existed flag. In the round with an old file it must still be there, and in the round without one the refused rename must not have created it.

The in-place test covers a symbolic link and /dev/null, and I add the FIFO. Opening a FIFO for writing needs care, because without a reader such an open can wait forever or fail. So the test first opens the reading end with O_NONBLOCK, which succeeds at once even though no writer exists. Then Write can go through, and its five bytes fit easily in the pipe's buffer.

Reading them back should give "piped". If CreateReplacement wrongly made a file beside the FIFO, the reader would find no writer and read would return 0 instead of waiting, so the failure would be a clear mismatch and not a hang. The test also checks that the name is still a FIFO. The final listing in that test must change with this, since the directory now holds fifo besides link and real. It stays an exact list, so it still catches a half-made file left by the refused attempts.

The write-protected target is the subtle one. Linux lets a rename replace a file if the directory may be written, whatever the mode of the file itself. Without a deliberate check, a replacement would therefore quietly overwrite a file that a plain open for writing refuses. With mode 0440 on locked.bin, CreateReplacement has to raise 5 with "File access denied", the directory has to list locked.bin alone, and the content has to stay "locked".

This last case cannot be arranged for every user. Root may write the file despite its mode, and the tests may well run as root inside a namespace. I ask access with W_OK after the chmod, and skip the test when the system says that writing is allowed. That is more exact than comparing the user id with 0, because it asks precisely the question on which the refusal depends.

I also want to know that the permission was the only obstacle. So the test then gives the same file mode 0640 and replaces it through the same record, which must now succeed and leave "unlocked" under the target's name. This also shows that a refusal does not spoil the record for a later attempt.

I considered folding all of this into one large table, as is done for the failures of the opening calls. The cases need different preparation, though: a reader for the FIFO, a mode for the protected file, and a finished replacement for the renames. Only the refused renames share their steps, so only they get a table. The others stay as short tests or join the test whose setup they already share. The opening comment of the file also gains a clause about refused steps, so that it describes what the Replacement tests now cover.

@@ -4,7 +4,7 @@
  * CloseFile. Failures arrive as EInOutError, which Raised turns into a code and message to
  * compare. SetFileError and SetInOutResult leave a pending code that InOutCheck raises. The
  * Replacement tests follow a new file from its writing beside the target to the rename or erasure
- * that ends it.
+ * that ends it, and check that a refused step leaves the files that were there as they are.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -357,6 +357,8 @@
   // A rename works only within one file system, which the target's own directory ensures.
   EXPECT_EQ(std::filesystem::path(file.name).parent_path(), dir.path()) << "beside the target";
   EXPECT_EQ(ReadFile(target), "old content");
+  // The target and its replacement, and no further file that the rename would have to tidy away.
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
   RenameFile(file, target);
   EXPECT_EQ(file.name, target);
   EXPECT_EQ(ReadFile(target), "new");
@@ -366,6 +368,51 @@
   // sticky.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"down.bin"});
+}
+
+TEST_F(Replacement, AMissingFileAppearsOnlyAtTheRename) {
+  const std::string target = Path("fresh.bin");
+  UntypedFile file;
+  ASSERT_TRUE(Write(file, target, "whole"));
+  // The bytes are all written and the file is closed, yet nothing bears the target's name so far.
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadFile(file.name), "whole");
+  RenameFile(file, target);
+  EXPECT_EQ(file.name, target);
+  EXPECT_EQ(ReadFile(target), "whole");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"fresh.bin"});
+}
+
+TEST_F(Replacement, ARefusedRenameLeavesBothFilesWhole) {
+  WriteFile(Path("plain"), "old");
+  std::filesystem::create_directory(Path("folder"));
+  const struct {
+    const char* name;
+    std::string newName;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"a directory that is not there", Path("missing") + "/x", 2, "File not found"},
+      {"a file taken for a directory", Path("plain") + "/x", 3, "Invalid filename"},
+      {"a name too long", (dir.path() / std::string(300, 'n')).string(), 3, "Invalid filename"},
+      // An ordinary file cannot take the place of a directory, not even of an empty one.
+      {"a directory", Path("folder"), 5, "File access denied"},
+  };
+  for (const auto& c : cases) {
+    UntypedFile file;
+    ASSERT_TRUE(Write(file, Path("plain"), "new")) << c.name;
+    // Kept apart from the record, so that the checks below look at the file itself.
+    const std::string made = file.name;
+    EXPECT_EQ(Raised([&] { RenameFile(file, c.newName); }),
+              std::make_pair(c.code, std::string(c.message)))
+        << c.name;
+    EXPECT_EQ(ReadFile(made), "new") << c.name;
+    EXPECT_EQ(ReadFile(Path("plain")), "old") << c.name;
+    // "folder", "plain" and the replacement.
+    EXPECT_EQ(NamesIn(dir.path()).size(), 3u) << c.name;
+    std::filesystem::remove(made);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
 }
 
 TEST_F(Replacement, AnErasedOneLeavesTheOldFileAndNothingElse) {
@@ -386,6 +433,10 @@
     // The name still points at the erased file and not at the target, so erasing again finds
     // nothing and spares the old content.
     EXPECT_EQ(Raised([&] { EraseFile(file); }), std::make_pair(2, std::string("File not found")));
+    // Nor is there anything left to put in place: the target is neither removed nor created.
+    EXPECT_EQ(Raised([&] { RenameFile(file, target); }),
+              std::make_pair(2, std::string("File not found")));
+    EXPECT_EQ(std::filesystem::exists(target), existed);
   }
 }
 
@@ -404,6 +455,18 @@
   // A rename here could put an ordinary file in the place of the device.
   EXPECT_FALSE(Write(device, "/dev/null", "gone"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  // The reading end is opened first, since an open for writing may wait for one. O_NONBLOCK lets
+  // it open without a writer, and lets the read below return at once if no bytes came.
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  UntypedFile fifo;
+  EXPECT_FALSE(Write(fifo, Path("fifo"), "piped"));
+  char piped[16];
+  const ssize_t count = ::read(reader, piped, sizeof piped);
+  ::close(reader);
+  EXPECT_EQ(std::string(piped, count > 0 ? static_cast<std::size_t>(count) : 0), "piped");
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
 
   const struct {
     std::string target;
@@ -419,7 +482,26 @@
     EXPECT_EQ(Raised([&] { CreateReplacement(failed, c.target); }).first, c.code) << c.target;
   }
   // The refused attempts leave no half-made file in this directory.
-  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"fifo", "link", "real"}));
+}
+
+TEST_F(Replacement, AWriteProtectedFileIsRefusedBeforeAnythingIsCreated) {
+  const std::string target = Path("locked.bin");
+  WriteFile(target, "locked");
+  ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+  // Root may write the file whatever its mode, so there is nothing to refuse.
+  if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  UntypedFile file;
+  // The directory may be written, so a rename alone would replace the file in spite of its mode.
+  EXPECT_EQ(Raised([&] { CreateReplacement(file, target); }),
+            std::make_pair(5, std::string("File access denied")));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"locked.bin"});
+  EXPECT_EQ(ReadFile(target), "locked");
+  // Only the mode stood in the way: once it permits writing, the same record serves.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(Write(file, target, "unlocked"));
+  RenameFile(file, target);
+  EXPECT_EQ(ReadFile(target), "unlocked");
 }
 
 }  // namespace
